When an operation on a binary_file or open_regular_file fails, the caller learns that it failed but often not why. A directory given as input, a side that is already open, a bad seek origin or an output position too large for the result all leave errno at whatever it held before. A short read caused by an error looks the same as the end of the file. Make errno state the cause after each failure, and 0 after a read cut short by the end of the file. Destroying a binary_file must not disturb errno. Return values stay as they are, and nothing is printed.

The operations here report failure through a bool or a -1, and some of those failures come from a system call while others are decided by the code itself. For the first group errno usually holds a usable cause. For the second group nobody sets it, so a caller that passes errno to strerror prints the reason of some unrelated earlier failure, which is worse than printing nothing.

open_regular_file is the clearest case. One condition covers a failed fstat, a file that is not regular and two fcntl calls, and every branch ends in the same close and the same -1. When the file is not regular, no system call has failed at all, so errno is stale. When fstat or fcntl did fail, the close that follows can still replace its errno if it fails too.

Take a directory as the name, with errno at ENOENT from some earlier lookup. Today the open succeeds, because a directory may be opened read-only, fstat returns 0, S_ISREG is false, and the function returns -1 with errno still ENOENT. The user would be told that the file does not exist. With the new code the function still returns -1, but errno is EISDIR.

The first alternative is to write messages to stderr from these functions. I reject it because the class promises that its operations print nothing and report failure through their results, and because a failed open is not always worth a message: the case-insensitive input code probably tries one name and then looks for another. Only the caller knows whether a failure matters.

The second alternative is a member holding the last error, with an accessor. That would change the class declaration, and open_regular_file is a free function with no object to hold it. errno already carries the cause for the system call failures, so completing it gives callers one place to look, and code that ignores it keeps working.

I want standard values whose strerror text makes sense. EBUSY fits opening or attaching a side that is open already. EBADF fits using a side that is not open, or attaching a negative descriptor. EINVAL covers an origin outside 0 to 2, a count above INT32_MAX, and an input that is neither a regular file nor a directory. EOVERFLOW is the usual value for an offset that does not fit the result type. Since these choices are a convention, the comment at the top of the file should list them.

Two small helpers keep this readable: fail sets errno and returns -1, and refuse sets errno and returns false. In open_regular_file I collect the cause in a local variable first, then close the descriptor, then store the cause in errno, so a second failure in close cannot hide the first. The F_GETFL call moves behind the regular-file check, which makes no difference to the result, since the function needs the flags only for a file that it is going to keep.

The destructor needs attention precisely because of this change. It calls close_in and close_out whether or not the sides are open, and close_side will now set EBADF for a side that is not open. A function that owns a local binary_file, fails to open it and returns would then hand its caller EBADF in place of ENOENT. Saving errno before the two closes and restoring it afterwards prevents that, and also stops a failing close in the destructor from replacing an earlier cause.

Some combined conditions have to be split, because their parts have different causes. In attach_out the check for an open side comes first, so a negative descriptor offered to an open side gives EBUSY. In seek_out a closed side gives EBADF before the origin is examined. After lseek, a negative result keeps the errno that lseek set, while a position above INT32_MAX gets EOVERFLOW. lseek has already moved the descriptor in that last case, as it does today, and I leave that behaviour alone.

Reading has the most useful ambiguity to resolve. Suppose a caller asks for 10 bytes, 4 arrive, and the next refill finds nothing. read_through returns 4 today both when the file ended and when the device failed with EIO, and errno helps only if the caller happened to clear it beforehand. With the new code the first case returns 4 with errno 0, and the second returns 4 with errno EIO, left by the failing read in fill.

Setting errno to 0 is unusual, since the C library never does so, but here it is the only way to mark the end without changing the count. I do it in read_through and not in fill, because fill also serves eof, whose answers of 1 and -1 already separate the end from an error. It also matters for the little-endian word readers, which ignore the count and fill missing bytes with zero: after one of them meets the end of the file, errno says whether it was really the end.

Writing mostly works already. If 100 bytes are requested, 60 go out and the next write fails with ENOSPC, the function returns 60 and errno stays ENOSPC, so a comment stating that is enough. The gap is a write that returns 0 for a nonzero request: the loop stops, but no error has been set. EIO is a reasonable cause for that, because the output did not take the data and gave no reason.

Nothing changes for callers that look only at results: the same inputs still return the same true, false, count or -1. errno is still meaningful only after a failure or a short read, since a successful call may leave an old value in it, for example EINTR from a retried write. A caller that does other work between the failure and the message should copy errno first.

Tests should pin the causes next to the results. A directory should give EISDIR and a FIFO EINVAL, a second open of either side EBUSY, and seek_out with origin 3 on an open output EINVAL, while the same call on a closed one gives EBADF. A read of more bytes than remain should return the short count with errno 0, even when errno was set to something else beforehand. The destructor deserves its own case: set errno, let an unopened binary_file go out of scope, and expect the value unchanged.

@@ -3,6 +3,17 @@
  * on the output, and buffered reading on the input. fill loads buf from the descriptor;
  * read_through drains buf across refills, and refill_at_end turns a refill into the answer eof
  * gives. pos and end are reset whenever the input side opens or closes.
+ *
+ * Nothing here prints. A failure leaves its cause in errno, for the caller to report:
+ *   EBUSY      the side to open or attach is open already
+ *   EBADF      the side is not open, or the descriptor to attach is negative
+ *   EISDIR     the name to open is a directory
+ *   EINVAL     the input is some other file that is not regular, or an origin or a count is out
+ *              of range
+ *   EOVERFLOW  the output position does not fit an int32_t
+ *   EIO        the output took no bytes and gave no reason
+ * Any other value, and sometimes one of these, comes from the system call that failed. A read cut
+ * short by the end of the file is no failure and leaves 0 in errno.
  */
 #include "binary_file.h"
 
@@ -19,26 +30,54 @@
 	if (fd < 0)
 		return -1;
 	struct stat st;
-	int flags = fcntl(fd, F_GETFL);
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-	    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+	int flags;
+	int cause = 0;
+	if (fstat(fd, &st) != 0)
+		cause = errno;
+	else if (!S_ISREG(st.st_mode))
+		// No call has failed here, so errno has nothing to say about it yet.
+		cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+	else if ((flags = fcntl(fd, F_GETFL)) < 0 ||
+		 fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+		cause = errno;
+	if (cause != 0) {
+		// Stored after the close, which could fail as well and replace it.
 		::close(fd);
+		errno = cause;
 		return -1;
 	}
 	return fd;
 }
 
+// Leaves cause in errno and returns the -1 of a failed operation.
+static int fail(int cause)
+{
+	errno = cause;
+	return -1;
+}
+
+// The same for the operations that answer true or false.
+static bool refuse(int cause)
+{
+	errno = cause;
+	return false;
+}
+
 binary_file::~binary_file()
 {
+	// Closing a side that is not open sets errno. A function that fails often destroys its file
+	// on the way out, and the cause of that failure must reach its caller.
+	int cause = errno;
 	close_in();
 	close_out();
+	errno = cause;
 }
 
 bool binary_file::open_in(const char *name)
 {
 	// A second open_in while a file is open fails and leaves that file and its buffer untouched.
 	if (in != -1)
-		return false;
+		return refuse(EBUSY);
 	in = open_regular_file(name);
 	pos = end = 0;
 	return in != -1;
@@ -47,15 +86,17 @@
 bool binary_file::open_out(const char *name)
 {
 	if (out != -1)
-		return false;
+		return refuse(EBUSY);
 	out = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	return out != -1;
 }
 
 bool binary_file::attach_out(int fd)
 {
-	if (out != -1 || fd < 0)
-		return false;
+	if (out != -1)
+		return refuse(EBUSY);
+	if (fd < 0)
+		return refuse(EBADF);
 	out = fd;
 	return true;
 }
@@ -65,7 +106,7 @@
 static bool close_side(int &fd)
 {
 	if (fd == -1)
-		return false;
+		return refuse(EBADF);
 	int r = ::close(fd);
 	fd = -1;
 	return r == 0;
@@ -86,20 +127,26 @@
 {
 	// origin 0, 1 and 2 index SEEK_SET, SEEK_CUR and SEEK_END.
 	static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-	if (out == -1 || origin < 0 || origin > 2)
-		return -1;
+	if (out == -1)
+		return fail(EBADF);
+	if (origin < 0 || origin > 2)
+		return fail(EINVAL);
 	off_t r = lseek(out, offset, whence[origin]);
+	if (r < 0)
+		return -1;
 	// The position must fit the int32_t result, so one past INT32_MAX is reported as failure.
-	if (r < 0 || r > INT32_MAX)
-		return -1;
+	// lseek itself succeeded, so the cause is set here.
+	if (r > INT32_MAX)
+		return fail(EOVERFLOW);
 	return (int32_t)r;
 }
 
-// Refills the empty buffer: 1 when bytes came, 0 at the end, -1 on error.
+// Refills the empty buffer: 1 when bytes came, 0 at the end, -1 on error with the cause in
+// errno.
 int binary_file::fill()
 {
 	if (in == -1)
-		return -1;
+		return fail(EBADF);
 	ssize_t n;
 	do
 		n = ::read(in, buf, BUFFER_SIZE);
@@ -125,15 +172,21 @@
 
 int32_t binary_file::write(const void *data, size_t n)
 {
-	if (out == -1 || n > INT32_MAX)
-		return -1;
+	if (out == -1)
+		return fail(EBADF);
+	if (n > INT32_MAX)
+		return fail(EINVAL);
 	const unsigned char *p = (const unsigned char *)data;
 	size_t done = 0;
 	while (done < n) {
 		ssize_t r = ::write(out, p + done, n - done);
 		if (r < 0 && errno == EINTR)
 			continue;
-		// Once some bytes have gone out, a failing write reports that count instead of -1.
+		// A write that takes nothing has not failed and sets no errno, yet the loop ends on it.
+		if (r == 0)
+			errno = EIO;
+		// Once some bytes have gone out, a failing write reports that count instead of -1; errno
+		// tells why the rest is missing.
 		if (r <= 0)
 			return done ? (int32_t)done : -1;
 		done += (size_t)r;
@@ -143,8 +196,10 @@
 
 int32_t binary_file::read_through(void *buffer, size_t n)
 {
-	if (in == -1 || n > INT32_MAX)
-		return -1;
+	if (in == -1)
+		return fail(EBADF);
+	if (n > INT32_MAX)
+		return fail(EINVAL);
 	unsigned char *p = (unsigned char *)buffer;
 	size_t done = 0;
 	while (done < n) {
@@ -152,9 +207,12 @@
 			int r = fill();
 			if (r <= 0) {
 				// An error after some bytes came still returns those bytes; at the end of the file
-				// the count is simply less than n.
+				// the count is simply less than n. errno tells the two apart: it keeps the cause
+				// of an error and is 0 at the end.
 				if (r < 0 && done == 0)
 					return -1;
+				if (r == 0)
+					errno = 0;
 				break;
 			}
 		}
